The lookup benchmark is hard to follow and risky to extend. The netrove side and the DPDK side each spell out the same walk over a window. The four modes are told apart by conditions buried in loop headers, and the rule for where a chained lookup goes next is applied in three places that must agree. Building the DPDK tables has a similar tangle, with both address families squeezed into one index. Please simplify this so that each walk and each rule is stated once. Benchmark names, counters, error texts and the work being timed must stay as they are.

The core of BM_Lookup is two lambdas, `netrove` and `dpdk`, which answer the same window of `kWindow` (4096) addresses. Both contain a loop that looks addresses up one at a time and feeds each answer into the choice of the next address, and both contain loops that step through the window by `kBatch` (256). The two sides are meant to do identical walks, because their times and answers are compared, yet nothing in the code makes the walks identical except that somebody typed them alike.

The modes make this harder to read. The `netrove` lambda has three `for` loops in a row, and each carries a mode test in its header: `mode <= kChained`, `mode == kContainsMany` and `mode == kLookupManyWith`. Only one of them runs in a given call, but I have to evaluate all three conditions in my head to see that. The batch loops also reuse the variable `at`, declared outside the lambda, because the `each` visitor reads it to find its offset. So a loop counter doubles as hidden input to a callback defined several lines earlier.

The most fragile piece is the address rule. `mode ? chained(base, j, prev) : base + j` appears in both timed loops, and the checking loop has its own variant, `mode == kChained ? chained(...) : base + j`. The checking loop replays the walk in order to name the address behind a wrong answer. If one of the three copies changed alone, the two engines would look up different addresses, or the error line would blame an address that nobody looked up.

I want one function that says where the j-th address of a window lies, so `chained` becomes `address_at`, which takes the mode as well. Take `base` 4096, `j` 1 and a previous answer of 64500. In a chained window 64500 & 63 is 52, so the index is 4149 both now and afterwards; after a miss, `kMiss & 63` is 63 and the index is 4160. In a single window the index is 4097 in both versions. The present test `mode ?` and the new `mode == kChained` agree, because the timed loops that use the former only run for `kSingle` and `kChained`.

On top of that I put two small templates. `one_by_one` walks a window, stores each answer and carries it into the next address; `in_batches` calls something with the offset of each batch. Each side then only supplies what differs, namely how it answers one address or one batch. The `netrove` lambda becomes a `switch` over the mode, so each mode has its own visible branch. The `each` visitor moves inside the batch callback and uses that batch's own offset, which makes `at` unnecessary.

I considered going further and registering a separate benchmark function per mode, or making the mode a template parameter. That would remove the remaining run-time choice, but it would also touch registration and multiply the instantiations of a function whose checking and timing parts are common to all modes. Having one benchmark body with shared walks is the smaller step, and it addresses the duplication directly.

Because this is a benchmark, I have to watch what ends up inside the timed region. The templates take the callables by reference and are trivial to inline, so the per-address work is the same lookup, the same store and the same index calculation. In the single and chained modes the DPDK side keeps its stream pointers in `a4` and `a6`, fetched once per window, so I am not adding a vector access to every lookup. The `switch` costs one decision per window, in place of the header tests it replaces.

The bulk call on the DPDK side is duplicated as well. The code that builds the tables reads every address once, untimed, with `rte_lpm_lookup_bulk` for IPv4 and `rte_lpm6_lookup_bulk_func` for IPv6, and the benchmark makes the same pair of calls per batch with the same casts. A single `dpdk_bulk` that takes the family, the stream, the start and the count serves both. In the timed loop it fetches the stream pointer once per batch of 256 addresses, which I consider negligible. The `Rows` alias then has a single user, so it moves in there, out of the code that is compiled without DPDK.

I deliberately leave the result of `dpdk_bulk` in the form DPDK produces. For IPv4, the pass that tests `RTE_LPM_LOOKUP_SUCCESS` stays where it is, after all batches and inside the timed part, so the measured work does not shift. For IPv6, a miss is -1, which has the same bits as `kMiss`, so no pass is needed. The untimed warm-up discards its results and would not want the decoding anyway.

Adding prefixes to the DPDK tables is the other tangle. One counter `i` runs over both lists, with `n4` marking the border, and `i < n4` is tested twice: to choose the prefix and to choose the call. The next hop is indexed with `i` on one side and `i - n4` on the other. Two nested loops, over the family and then over that family's prefixes, need no border arithmetic. With two IPv4 prefixes and one IPv6 prefix, today `i` 2 maps to IPv6 entry 0; afterwards entry 0 of family 1 is simply that. IPv4 is still added first, and the first failure still returns the same `rte_lpm_add` text.

The checking loop mixes three jobs: bringing answers into comparable form, deciding whether they are wrong, and composing the error. It also writes the normalised answer back into `got` through a reference. I make both answers constants. When DPDK is not measured I let `d` equal `n`, so the decision becomes `n == d && (n != kMiss || uniform)`. That is equivalent to the present condition, and it also avoids copying `got[1][j]`, which nothing has filled in that case.

A `contains_many` window shows that the comparison holds. If `found[j]` is true and DPDK's answer is 64500, then `n` is 0 and `d` is 0 under both versions, so the loop goes on. If `found[j]` is false, `n` is `kMiss` and `d` is 0, and the error ends in "netrove none, DPDK some" exactly as today. Composing that text moves to `wrong_answer`, which leaves the loop with only the replay and the decision. In chained mode `prev` still receives netrove's untouched answer, so the replayed addresses are the ones netrove used.

The end of the function computes nanoseconds per address twice with the same expression, once per side. A local lambda taking the side covers both. The counter names, the early return without DPDK and the ratio are unaffected.

What needs checking is that behaviour is preserved. The benchmark is already its own test, since every window compares the two engines and skips with an error when they disagree, so all four modes for both families and both streams should run without an error line. I would build it both with and without DPDK, because the `#ifdef` leaves different code in each. It is also worth comparing the reported times before and after on one machine, with the chained mode of most interest, since its dependency between lookups must survive inlining.

@@ -21,7 +21,6 @@
 
 constexpr std::size_t kAddresses = std::size_t{1} << 20, kMask = kAddresses - 1, kWindow = 4096, kBatch = 256;
 constexpr std::uint32_t kMiss = ~0u;  // no stored prefix covers the address
-using Rows = std::uint8_t(*)[16];     // IPv6 addresses as rte_lpm6 reads them
 
 /// Per family: prefixes, their origin ASes (DPDK's next hops, netrove's record words), streams (inside, uniform).
 struct World {
@@ -67,6 +66,16 @@
 
 /// rte_lpm_create's allocation: the structure with its 2^24-entry tbl24, 1 KiB per tbl8 group, 8 B a rule.
 double lpm_bytes(const rte_lpm_config& c) { return sizeof(rte_lpm) + c.number_tbl8s * 1024.0 + c.max_rules * 8.0; }
+
+/// DPDK's bulk lookup of `n` addresses of stream `s` from the at-th on, into `hops` as it leaves them: rte_lpm's
+/// entries with their flag bits, rte_lpm6's next hops with -1, which is kMiss, for a miss.
+void dpdk_bulk(const World& w, int v6, int s, std::size_t at, unsigned n, std::uint32_t* hops) {
+  using Rows = std::uint8_t(*)[16];  // IPv6 addresses as rte_lpm6 reads them
+  if (v6)
+    rte_lpm6_lookup_bulk_func(w.lpm6, Rows(w.v6[s].data() + at), (std::int32_t*)hops, n);
+  else
+    rte_lpm_lookup_bulk(w.lpm, w.v4[s].data() + at, hops, n);
+}
 
 /// Starts the EAL (no hugepages, devices, shared config, telemetry) and builds rte_lpm and rte_lpm6; or why not.
 std::string start_dpdk(World& w) {
@@ -86,15 +95,17 @@
   if (!(w.lpm = rte_lpm_create("lpm_bench", SOCKET_ID_ANY, &w.config)) ||
       !(w.lpm6 = rte_lpm6_create("lpm_bench6", SOCKET_ID_ANY, &c6)))
     return "rte_lpm_create: " + std::string(rte_strerror(rte_errno));
-  for (std::uint32_t i = 0, n4 = std::uint32_t(p4.size()); i < n4 + p6.size(); ++i) {
-    const IpPrefix& p = i < n4 ? p4[i] : p6[i - n4];
-    if (int rc = i < n4 ? rte_lpm_add(w.lpm, host_order(p.address.data()), p.length, w.asn[0][i])
-                        : rte_lpm6_add(w.lpm6, p.address.data(), p.length, w.asn[1][i - n4]))
-      return "rte_lpm_add " + prefix_field(p) + ": " + std::strerror(-rc);
-  }
+  for (int v6 = 0; v6 < 2; ++v6)
+    for (std::size_t i = 0; i < w.prefixes[v6].size(); ++i) {
+      const IpPrefix& p = w.prefixes[v6][i];
+      const std::uint32_t hop = w.asn[v6][i];
+      if (int rc = v6 ? rte_lpm6_add(w.lpm6, p.address.data(), p.length, hop)
+                      : rte_lpm_add(w.lpm, host_order(p.address.data()), p.length, hop))
+        return "rte_lpm_add " + prefix_field(p) + ": " + std::strerror(-rc);
+    }
   std::vector<std::uint32_t> hops(kAddresses);  // a page no add wrote faults when first read: read all untimed
-  for (int s = 0; s < 2; ++s) rte_lpm_lookup_bulk(w.lpm, w.v4[s].data(), hops.data(), kAddresses);
-  for (auto& v : w.v6) rte_lpm6_lookup_bulk_func(w.lpm6, Rows(v.data()), (std::int32_t*)hops.data(), kAddresses);
+  for (int v6 = 0; v6 < 2; ++v6)
+    for (int s = 0; s < 2; ++s) dpdk_bulk(w, v6, s, 0, kAddresses, hops.data());
   return {};
 }
 #endif
@@ -127,8 +138,30 @@
 
 enum Mode { kSingle, kChained, kContainsMany, kLookupManyWith };
 
-/// The j-th address of a chained window, moved by the answer before it: no lookup starts before that one ends.
-std::size_t chained(std::size_t base, std::size_t j, std::size_t prev) { return (base + j + (prev & 63)) & kMask; }
+/// Where the j-th address of the window at `base` lies in its stream. In a chained window the answer before it,
+/// `prev`, moves it: no lookup starts before that one ends.
+std::size_t address_at(Mode mode, std::size_t base, std::size_t j, std::size_t prev) {
+  return mode == kChained ? (base + j + (prev & 63)) & kMask : base + j;
+}
+
+/// A window's lookups one by one: out[j] = answer(i), the j-th address of the window being the i-th of the stream.
+template <class Answer>
+void one_by_one(Mode mode, std::size_t base, std::uint32_t* out, Answer&& answer) {
+  for (std::size_t j = 0, prev = 0; j < kWindow; ++j) prev = out[j] = answer(address_at(mode, base, j, prev));
+}
+
+/// A window's batches of kBatch addresses: run(b) for each, b the offset of its first address in the window.
+template <class Run>
+void in_batches(Run&& run) {
+  for (std::size_t b = 0; b < kWindow; b += kBatch) run(b);
+}
+
+/// The error line for `a` answered wrongly: netrove's answer `n` and, when there are `both`, DPDK's `d`.
+std::string wrong_answer(const IpAddress& a, std::uint32_t n, std::uint32_t d, bool any, bool both) {
+  auto name = [&](std::uint32_t x) { return x == kMiss ? "none" : any ? "some" : "AS" + std::to_string(x); };
+  return "answers to " + format_address(a.family, a.bytes) + ": netrove " + name(n) +
+         (both ? ", DPDK " + name(d) : ": none inside a stored prefix");
+}
 
 /// netrove and DPDK on the same windows of kWindow addresses, which goes first flipped every window: "netrove_ns"
 /// and "rte_lpm_ns" ("rte_lpm6_ns") per address, and their ratio. Each answers with the id its entry holds, DPDK's
@@ -140,17 +173,22 @@
   const auto& lender = dynamic_cast<const RecordLender&>(*w.engine);
   std::uint32_t got[2][kWindow], id = kMiss;  // netrove's answers, DPDK's
   bool found[kWindow];
-  std::size_t at = 0;
   auto one = [&](const RecordView& r) { id = id_of(r); };
-  auto each = [&](std::size_t i, const RecordView& r) { got[0][at + i] = id_of(r); };
   const RecordVisitor visit(one);
+  auto id_at = [&](std::size_t i) { return lender.lookup_with(addrs[i], visit) ? id : kMiss; };
   auto netrove = [&](std::size_t base) {
-    for (std::size_t j = 0, prev = 0; mode <= kChained && j < kWindow; ++j)
-      prev = got[0][j] = lender.lookup_with(addrs[mode ? chained(base, j, prev) : base + j], visit) ? id : kMiss;
-    for (at = 0; mode == kContainsMany && at < kWindow; at += kBatch)
-      contains_many(*w.engine, addrs + base + at, kBatch, found + at);
-    for (at = 0; mode == kLookupManyWith && at < kWindow; at += kBatch)
-      lookup_many_with(*w.engine, addrs + base + at, kBatch, found + at, each);
+    switch (mode) {
+      case kSingle:
+      case kChained:
+        return one_by_one(mode, base, got[0], id_at);
+      case kContainsMany:
+        return in_batches([&](std::size_t b) { contains_many(*w.engine, addrs + base + b, kBatch, found + b); });
+      case kLookupManyWith:
+        return in_batches([&](std::size_t b) {
+          auto each = [&](std::size_t i, const RecordView& r) { got[0][b + i] = id_of(r); };
+          lookup_many_with(*w.engine, addrs + base + b, kBatch, found + b, each);
+        });
+    }
   };
   auto dpdk = [&](std::size_t base) {
 #ifdef NETROVE_HAVE_DPDK
@@ -159,12 +197,9 @@
     auto hop_of = [&](std::size_t i) {  // of the i-th address, or kMiss
       return (v6 ? rte_lpm6_lookup(w.lpm6, a6[i].data(), &hop) : rte_lpm_lookup(w.lpm, a4[i], &hop)) ? kMiss : hop;
     };
-    for (std::size_t j = 0, prev = 0; mode <= kChained && j < kWindow; ++j)
-      prev = o[j] = hop_of(mode ? chained(base, j, prev) : base + j);
-    for (std::size_t b = 0; mode > kChained && b < kWindow; b += kBatch)  // rte_lpm6's miss is -1: kMiss
-      v6 ? void(rte_lpm6_lookup_bulk_func(w.lpm6, Rows(a6 + base + b), (std::int32_t*)(o + b), kBatch))
-         : void(rte_lpm_lookup_bulk(w.lpm, a4 + base + b, o + b, kBatch));
-    for (std::size_t j = 0; !v6 && mode > kChained && j < kWindow; ++j)
+    if (mode <= kChained) return one_by_one(mode, base, o, hop_of);
+    in_batches([&](std::size_t b) { dpdk_bulk(w, v6, uniform, base + b, kBatch, o + b); });
+    for (std::size_t j = 0; !v6 && j < kWindow; ++j)  // rte_lpm's entries to next hops; rte_lpm6's already are
       o[j] = o[j] & RTE_LPM_LOOKUP_SUCCESS ? o[j] & 0xFFFFFF : kMiss;
 #endif
   };
@@ -178,21 +213,21 @@
       t[side] += std::chrono::steady_clock::now() - t0;
     }
     for (std::size_t j = 0, prev = 0; j < kWindow; ++j) {
-      std::uint32_t &n = got[0][j], d = any && got[1][j] != kMiss ? 0 : got[1][j];
-      if (mode > kChained) n = !found[j] ? kMiss : any ? 0 : n;
-      const IpAddress& a = addrs[mode == kChained ? chained(base, j, prev) : base + j];
+      const IpAddress& a = addrs[address_at(mode, base, j, prev)];
+      // As compared: "some" is 0 on both sides, and without DPDK its answer is taken to be netrove's.
+      const std::uint32_t n = mode > kChained && !found[j] ? kMiss : any ? 0 : got[0][j];
+      const std::uint32_t d = !both ? n : any && got[1][j] != kMiss ? 0 : got[1][j];
       prev = n;
-      if (!(both && n != d) && (n != kMiss || uniform)) continue;
-      auto name = [&](std::uint32_t x) { return x == kMiss ? "none" : any ? "some" : "AS" + std::to_string(x); };
-      const std::string dpdk = both ? ", DPDK " + name(d) : ": none inside a stored prefix";
-      const std::string address = format_address(a.family, a.bytes);
-      return state.SkipWithError(("answers to " + address + ": netrove " + name(n) + dpdk).c_str());
+      if (n == d && (n != kMiss || uniform)) continue;
+      return state.SkipWithError(wrong_answer(a, n, d, any, both).c_str());
     }
   }
-  const double n = double(state.iterations() * kWindow);
-  state.counters["netrove_ns"] = double(std::chrono::nanoseconds(t[0]).count()) / n;
+  auto ns = [&](int side) {  // per address
+    return double(std::chrono::nanoseconds(t[side]).count()) / double(state.iterations() * kWindow);
+  };
+  state.counters["netrove_ns"] = ns(0);
   if (!both) return;
-  state.counters[v6 ? "rte_lpm6_ns" : "rte_lpm_ns"] = double(std::chrono::nanoseconds(t[1]).count()) / n;
+  state.counters[v6 ? "rte_lpm6_ns" : "rte_lpm_ns"] = ns(1);
   state.counters["ratio"] = double(t[0].count()) / double(t[1].count());
 }
 
